Once a serial bus channel has failed, it delivers nothing more until the last port leaves the bus. If the device itself stays connected, though, the frames it goes on receiving are left waiting in it. On a busy bus that backlog grows for as long as the console is left on the failed channel. Please make a failed channel cheap to keep: frames that arrive after the failure should not pile up, and further errors or state changes should cost next to nothing. What ports receive, the lost-frame count and the reported failure reason must stay as they are.

The receive path starts at `framesReceived`, which `goOnBus` connects to `readFrames`. While all is well, `readFrames` takes the waiting frames through `readDataFrames` and delivers each one. Once `failure()` holds a reason, the same slot returns at its first check, before anything is read. That is right for the ports, which must hear nothing more, but it is wrong for the device, because `QCanBusDevice` keeps each received frame in its own input queue until somebody reads or clears it.

Whether this matters depends on the kind of failure. If the adapter is unplugged, the device leaves `ConnectedState` and probably receives nothing more. `deviceError`, however, fails the channel for any error other than `WriteError`, and an error such as `ReadError` does not by itself mean that the device has disconnected. A plugin that reports one read error and carries on keeps queueing frames at the full rate of the bus. The channel keeps its device until the last port has left the bus, so the queue can grow for hours.

A small example shows the difference. Suppose the device reports `ReadError`, stays connected, and then emits `framesReceived` 1000 times with one new frame each. Today `readFrames` runs 1000 times, returns at once each time, and leaves `framesAvailable()` at 1000. With the change, each of those calls clears the input queue, so `framesAvailable()` is 0 after each one. In both cases the ports get none of the 1000 frames.

The natural place for the remedy is `readFrames` itself, since it already runs for each arrival and already knows about the failure. I split its check in two: without a device it still returns, and with a failure it drops the queue and then returns. For the dropping I use `clear()` with the input direction. Calling `readDataFrames` and ignoring the result would also empty the queue, but it would filter the frames and trace the passed-over ones at debug level for a reader that wants none of them.

`clear()` has one trap: Qt treats clearing a device that is not connected as an error of its own and reports it through `errorOccurred`. A `framesReceived` that arrives late, after the device has dropped its connection, would then produce a new error out of mere tidying. The helper therefore looks at `state()` first and leaves a device alone unless it is in `ConnectedState`. Whatever still waits in a disconnected device stays there until the device is destroyed, but that remainder should no longer grow.

I consider two other ways and reject both. One is to disconnect the device as soon as it fails, which would stop the traffic at its source. But the failure is noticed inside the device's own signals, where closing it is risky, and a postponed close could run after the channel has gone off bus and on again. The other is to replace the `framesReceived` connection on failure with a lambda that holds the device. If a plugin emits from another thread, such a call could be queued and arrive after the device is gone, whereas `readFrames` checks `device` first.

The error handler has a smaller cost of the same kind. A device in trouble can repeat its error many times, and today `deviceError` fetches `errorString()` and calls `fail()` for each one. `fail()` traces a failure once and keeps it until `clearFailure()`, so the later texts go nowhere. If the first error reads "bus off" and 500 more follow, today's lines make 501 calls to `fail()`, while the new lines make one. The reason is "bus off" either way.

`deviceStateChanged` gets the same condition, because an error is often followed by the loss of the connection, and then `adapterGone` is turned into a string for a channel that already has its reason. These checks also fit well with `clear()`, which may reset the device's error text: after a failure, `deviceError` no longer asks for that text. An error with an empty text still leaves `failure()` empty, so the next error is looked at just as it is now.

The dropped frames deliberately do not go through `lose()`. That would raise the lost-event count of the ports, and today the frames that follow a failure are not counted. The ports already learn of the failure from its reason, so adding to the count would be a visible change that nobody asks for.

A test can use a channel built on its own device factory. It should go on bus, raise `ReadError` while the device stays connected, queue several frames and expect `framesAvailable()` to be 0 with nothing delivered. It should also raise a second error with another text and check that `failure()` still gives the first one. A last case should emit `framesReceived` on a failed device that is no longer connected and check that no further `errorOccurred` follows.

@@ -7,6 +7,21 @@
 #include <QCanBus>
 
 namespace xl {
+
+namespace {
+
+// Empties the receive queue of a device whose channel has failed. Qt keeps
+// every frame that nobody reads, and a device may go on receiving after an
+// error for as long as a port stays on the bus.
+// A device that is not connected is left alone: Qt would report the attempt
+// as one more error, and its queue does not grow any longer.
+void dropReceivedFrames(QCanBusDevice &device)
+{
+    if (device.state() == QCanBusDevice::ConnectedState)
+        device.clear(QCanBusDevice::Direction::Input);
+}
+
+} // namespace
 
 SerialBusChannel::SerialBusChannel(const QString &plugin, const QString &device)
     : SerialBusChannel(plugin + QLatin1Char(' ') + device, [plugin, device](QString *errorMessage) {
@@ -36,6 +51,8 @@
         return XL_ERR_HW_NOT_PRESENT;
     }
     clearFailure();
+    // Stays connected after a failure, when readFrames() only keeps the
+    // device's queue empty.
     connect(device.get(), &QCanBusDevice::framesReceived, this, &SerialBusChannel::readFrames);
     if (!connectSerialBusDevice(*device, bitrate, connectTimeoutMs, &error)) {
         qCWarning(lcSerialBus).noquote() << name() << "cannot connect:" << error;
@@ -77,8 +94,14 @@
 
 void SerialBusChannel::readFrames()
 {
-    if (!device || !failure().isEmpty())
+    if (!device)
         return;
+    // The ports know that the bus is lost: what still arrives is neither
+    // delivered nor counted as lost.
+    if (!failure().isEmpty()) {
+        dropReceivedFrames(*device);
+        return;
+    }
     for (const QCanBusFrame &frame : readDataFrames(*device, name()))
         deliver(receivedEvent(frame.frameId(), frame.hasExtendedFrameFormat(), frame.payload()));
 }
@@ -89,12 +112,18 @@
     // queue empties again.
     if (error == QCanBusDevice::WriteError)
         return;
+    // The first failure stands until the channel leaves the bus. A device in
+    // trouble may repeat its error at a high rate, so the text of the later
+    // ones is not even fetched.
+    if (!failure().isEmpty())
+        return;
     fail(device->errorString());
 }
 
 void SerialBusChannel::deviceStateChanged(QCanBusDevice::CanBusDeviceState state)
 {
-    if (state != QCanBusDevice::ConnectedState)
+    // An error that came before says more than the lost connection after it.
+    if (state != QCanBusDevice::ConnectedState && failure().isEmpty())
         fail(QLatin1String(bus::busloss::adapterGone));
 }
 
